The axis labels on the difficulty chart can be wrong. The floors labels are rounded, so unless the largest floor count is a multiple of five, a grid line can carry a number that does not belong to its height, and small charts repeat numbers. When no level has a margin above 1, or there are no levels, the labels of both axes pile up on the bottom line. Each floors label should be the exact whole number for its grid line, and the ticks should always spread over the plot's height, so that values can be read off reliably.

The chart has two scales that share one set of grid lines. `Axes` walks six ticks, works out a margin `m` and a floors value `s` for each, and uses `margin.At(m)` as the height of the grid line and of both labels. That only works if every tick value can be printed exactly and if the margin scale has some height to spread over. Neither is guaranteed today.

The floors side fails on the first condition. The scale ends at `maxSize` itself, and the label is printed with `{:.0f}`. With a largest level of 7 floors, the ticks stand for 0, 1.4, 2.8, 4.2, 5.6 and 7, but the labels read 0, 1, 3, 4, 6 and 7. Suppose the plot runs from a top of 60 to a bottom of 510. The line labelled 3 is then at 330, while a bar of 3 floors ends at about 317, so the bar seems to exceed a value it exactly equals. With `maxSize` at 1 the labels even read 0, 0, 0, 1, 1, 1.

The margin side fails on the second condition. The upper end is `std::ceil(maxMargin * 10) / 10`, so a `maxMargin` of 1.0 gives a scale from 1.0 to 1.0. Every `m` is then 1.0, and `At` returns `bottom` for a scale without extent. In the same example plot all six ticks land at 510: "1.00" is printed six times in one spot, and the floors labels are stacked there too, although the floors scale itself is fine. `ChartLevel::margin` defaults to 0.0, so a list without any margin above 1 is a legitimate input. I expect `maxMargin` to start at 1.0, which makes an empty list behave the same way, but that starting value is worth checking.

Both faults come from how the ends of the scales are chosen, so that is where I want to fix them. The floors scale should end at the next multiple of the number of steps, which makes each tick a whole number. The margin scale should keep its rounding to a tenth but end no lower than 1.1. I put each rule in a small function next to `Scale`, `FloorsScale` and `MarginScale`, because the reason for each end then sits beside its arithmetic and `Draw` just asks for the two scales.

There are cheaper-looking alternatives, but they leave something wrong. Printing a decimal would make the labels truthful, yet 1.4 floors means nothing to a reader. Taking the height of the floors labels from `size.At(s)` would unstack the right axis, but the left one would still print "1.00" six times on the bottom line. Giving each axis its own ticks would need two sets of grid lines, which is harder to read than one.

The rounding for floors depends on the number of steps, so the literal 5 in `Axes` can no longer stand alone. If someone changed the loop and not the rounding, the wrong labels would return. I therefore name it `kTickSteps`, and let `Scale` compute the value of a tick itself, so the rounding, the loop and the division all use the same number.

With 7 floors the scale now ends at 10 and the labels read 0, 2, 4, 6, 8 and 10. In the example plot the 7-floor bar ends at 195, between 6 at 240 and 8 at 150. With `maxMargin` at 1.0 the margin labels run from 1.00 to 1.10 in steps of 0.02, at heights from 510 up to 60. A largest margin of 1.23 still ends its scale at 1.3, and a largest count of 10 floors still ends at 10. The visible cost is that the tallest bar stops short of the top whenever its count is not a multiple of five.

Tests should pin down the heights of bars and grid lines, since rendered text is awkward to check. A chart whose largest level has 7 floors should show that bar ending at 70% of the plot height. A chart with no margin above 1 should show grid lines at six distinct heights, and so should an empty list.

@@ -29,6 +29,9 @@
 constexpr glm::vec4 kChest{0.93f, 0.7f, 0.1f, 1.0f};
 constexpr glm::vec4 kBoss{0.6f, 0.1f, 0.5f, 1.0f};
 
+// The equal steps between the ticks of either scale; with both ends that makes one tick more.
+constexpr int kTickSteps = 5;
+
 // A scale from `low` to `high` drawn over the plot's height, bottom up.
 struct Scale {
   double low;
@@ -42,7 +45,24 @@
     const double t = high > low ? (value - low) / (high - low) : 0.0;
     return bottom - static_cast<float>(std::clamp(t, 0.0, 1.0)) * (bottom - top);
   }
+  // The value at a tick, from `low` at tick 0 to `high` at tick kTickSteps.
+  double TickValue(int tick) const { return low + (high - low) * tick / kTickSteps; }
 };
+
+// The upper end is rounded up to a tenth, so a largest margin of 1.23 ends the scale at 1.3. It is
+// never below 1.1: without any margin above 1 the scale would have no extent, and all its ticks
+// would fall on the bottom line. Margins below 1 are drawn on the bottom line.
+Scale MarginScale(double maxMargin, float top, float bottom) {
+  const double high = std::max(1.1, std::ceil(maxMargin * 10) / 10);
+  return {1.0, high, top, bottom};
+}
+
+// The upper end is rounded up to a multiple of kTickSteps, so every tick is a whole number of floors
+// and its label is exact: at most 7 floors end the scale at 10, with ticks at 0, 2, 4, 6, 8 and 10.
+Scale FloorsScale(int maxFloors, float top, float bottom) {
+  const int floorsPerStep = (maxFloors + kTickSteps - 1) / kTickSteps;
+  return {0.0, static_cast<double>(floorsPerStep * kTickSteps), top, bottom};
+}
 
 class ChartPainter {
  public:
@@ -65,10 +85,8 @@
       maxMargin = std::max(maxMargin, level.margin);
       maxSize = std::max(maxSize, level.floors);
     }
-    // The upper end is rounded up to a tenth, so a largest margin of 1.23 ends the scale at 1.3.
-    // Margins below 1 are drawn on the bottom line.
-    const Scale margin{1.0, std::ceil(maxMargin * 10) / 10, top, bottom};
-    const Scale size{0.0, static_cast<double>(maxSize), top, bottom};
+    const Scale margin = MarginScale(maxMargin, top, bottom);
+    const Scale size = FloorsScale(maxSize, top, bottom);
     // At least one slot, so an empty list does not divide by zero in `step`.
     const int count = std::max<int>(1, static_cast<int>(levels.size()));
     const float step = (right - left) / static_cast<float>(count);
@@ -105,14 +123,15 @@
     text_.Draw(text, size, color, box, anchor, false);
   }
 
-  // Both scales share top and bottom, so one y per tick places the grid line and both labels.
+  // Both scales share top, bottom and the number of steps, and the margin scale always has an extent,
+  // so one y per tick places the grid line and both labels.
   void Axes(float left, float right, const Scale& margin, const Scale& size) {
-    for (int tick = 0; tick <= 5; ++tick) {
-      const double m = margin.low + (margin.high - margin.low) * tick / 5;
+    for (int tick = 0; tick <= kTickSteps; ++tick) {
+      const double m = margin.TickValue(tick);
       const float y = margin.At(m);
       painter_.Line({left, y}, {right, y}, 1, kGrid);
       Label(fmt::format("{:.2f}", m), {4, y - 9, left - 10, 18}, 14, TextAnchor::Right, kMargin);
-      const double s = size.low + (size.high - size.low) * tick / 5;
+      const double s = size.TickValue(tick);
       Label(fmt::format("{:.0f}", s), {right + 6, y - 9, 70, 18}, 14, TextAnchor::Left, kInk);
     }
     painter_.Line({left, margin.top}, {left, margin.bottom}, 2, kInk);
